The tests of the program's hard stop check the exit status and the closing rule line, but not what TerminateBot promises about the program's own enrolled threads. Please cover two cases. A worker that ends when asked must be asked and waited for before the pump recorders are stopped, and the log must not name it. A worker that is still running when the wait runs out must be named in the day's log, and the program must still exit with the caller's status and close the log with the rule line. Otherwise a regression could hang the exit or cut a worker off unnoticed.

TerminateBot has a contract about threads that these tests do not exercise. An enrolled thread is asked to end and is waited for within one bound, and a thread that outlasts the bound is named in the log and left behind. The status test passes a status through TerminateBot and looks for the rule line. The test after it starts from the fact that other threads still run when a worker ends the program, but its concern is exit handlers and static destructors. Neither case enrols a thread, so the end has nobody to ask.

The gap matters in two opposite directions. If the end stopped waiting for enrolled threads, a worker could be cut off in the middle of its work. If the end waited without a bound, one stuck worker would keep the program from exiting at all. Both faults would leave a plain TerminateBot(0) or TerminateBot(3) with no enrolled thread looking healthy, so I need cases that put a worker on the roll.

EndStoppedThread is already an interface with the four operations the end uses, so I implement it directly in a small Worker class. I prefer this to a real std::thread because the test then decides exactly when the worker counts as ended, and no scheduling is involved. The constructor enrols the object and the destructor withdraws it, as the interface expects of an owner. Worker is final, because the base destructor is protected and not virtual. isCallingThread returns false, since both cases call TerminateBot from the death test's own thread and not from the worker. I leave the trading thread's park alone and enrol with parksFirst false, because parking is a separate promise with a handshake of its own.

The worker reports itself ended only when it has been asked and is of the kind that ends when asked. Otherwise waitEnded sleeps until the deadline it was given and returns false. This makes the cooperative worker sensitive to a missing request: if askToEnd were never called, it would use up the wait and turn up in the log as a thread left running. A worker that always returned true could not show that difference.

The death test runs in another process, so a member variable set there is lost to the parent. What does come back is the exit status, the captured stderr and the files in the shared folder. The worker therefore writes "asked;" and "waited;" to stderr, and the first case installs a pump stop that writes "pump stop;". The pattern asks for the three texts in that order and allows other output between them. With a cooperative worker the expected text is "asked;waited;pump stop;". If the pump stop ran first, the text would begin with "pump stop;" and the pattern would not match.

The left-behind case needs more of the log than newestLogLine gives. That function reads the whole file but returns only what stands before the first "\r\n". The log is newest first and the rule line closes it, so the line naming the thread lies below the first one. Take a log whose first line holds "<hr>" and whose second line mentions StuckWorker: newestLogLine returns just the first line, and a search for StuckWorker in it finds nothing. I split the reading into todaysLog, which returns the whole content, and let newestLogLine cut its first line from that. For the same file todaysLog contains both lines, while newestLogLine still returns the "<hr>" line. A missing file still gives an empty string from both.

An alternative would be to call logThreadsLeftRunning with a list of names and look at its output. That would only test the logging function, not that TerminateBot collects the right names and carries on afterwards. Going through TerminateBot covers the whole path, and I do not have to pin the wording of the log line: I search only for the worker's name.

The normal wait is 10 s, which is too long for a case meant to run out of time. setEndThreadsWait exists for tests, so the left-behind case shortens the wait to 300 ms. The call sits inside the death test statement, so the shortened wait lives and dies with that process and cannot affect another test.

That case enrols two workers, StuckWorker and OrderlyWorker, and ends with status 4. The stuck one can use up the whole bound before the orderly one is looked at. The orderly one still answers true at once, because it has been asked and does not look at the deadline. The log must therefore contain StuckWorker and not OrderlyWorker, and its newest line must still hold the rule. I do not pin the order in which the two are asked or waited for, because the contract leaves that open.

The new code needs std::fputs and the steady_clock type, so I include cstdio and chrono directly rather than rely on another header to bring them in. What remains to be checked by running it is that the line about threads left running goes to the same day log that the fixture reads; the description of TerminateBot makes that very probable. No product code has to change for either case.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +39,51 @@
 class HardStop : public testsupport::EndingProgramTest
 {
 protected:
-    // The first line of today's main log (newest first), empty when there is no file.
+    // Today's whole main log (newest line first), empty when there is no file.
+    std::string todaysLog() const
+    {
+        std::ifstream in(m_folder / "log" / (core::formatDateDigits(Today) + ".html"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The first line of today's main log, empty when there is no file.
     std::string newestLogLine() const
     {
-        std::ifstream in(m_folder / "log" / (core::formatDateDigits(Today) + ".html"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = todaysLog();
         return bytes.substr(0, bytes.find("\r\n"));
     }
+};
+
+// An enrolled thread as the end sees it; tells on stderr, which the death test reads, when it is asked and waited for.
+class Worker final : public EndStoppedThread
+{
+public:
+    Worker(const char* name, bool endsWhenAsked) : m_name(name), m_endsWhenAsked(endsWhenAsked)
+    {
+        enrolForEnd(*this, false);
+    }
+    ~Worker() { withdrawFromEnd(*this); }
+
+    void askToEnd() override
+    {
+        m_asked = true;
+        std::fputs("asked;", stderr);
+    }
+    bool waitEnded(std::chrono::steady_clock::time_point deadline) override
+    {
+        const bool ended = m_asked && m_endsWhenAsked;
+        if (!ended)
+            std::this_thread::sleep_until(deadline);
+        std::fputs("waited;", stderr);
+        return ended;
+    }
+    bool isCallingThread() const override { return false; }
+    QString endName() const override { return QString::fromLatin1(m_name); }
+
+private:
+    const char* m_name;
+    bool m_endsWhenAsked;
+    bool m_asked = false;
 };
 
 class HardStopStatus : public HardStop, public ::testing::WithParamInterface<int>
@@ -61,6 +101,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, HardStopStatus, ::testing::Values(0, 3));
+
+// The program's own threads end before its outside processes are stopped.
+TEST_F(HardStop, WaitsForAnEnrolledThreadBeforeThePumpStop)
+{
+    EXPECT_EXIT(
+        {
+            setPumpProcessesStop([] { std::fputs("pump stop;", stderr); });
+            Worker orderly("OrderlyWorker", true);
+            TerminateBot(0);
+        },
+        ::testing::ExitedWithCode(0), "asked;.*waited;.*pump stop;");
+    EXPECT_EQ(todaysLog().find("OrderlyWorker"), std::string::npos) << todaysLog();
+}
 
 // Other threads still run when a worker ends the program: exit handlers and static destructors must not run.
 TEST_F(HardStop, EndsFromAnyThreadWithoutRunningExitHandlers)
@@ -71,6 +124,22 @@
             std::thread([] { TerminateBot(5); }).join();
         },
         ::testing::ExitedWithCode(5), "");
+}
+
+// A stuck thread costs the end no more than the bound, and the log names it and no thread that ended.
+TEST_F(HardStop, NamesAThreadStillRunningAtTheBoundAndEndsWithoutIt)
+{
+    EXPECT_EXIT(
+        {
+            setEndThreadsWait(300ms);
+            Worker stuck("StuckWorker", false);
+            Worker orderly("OrderlyWorker", true);
+            TerminateBot(4);
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_NE(todaysLog().find("StuckWorker"), std::string::npos) << todaysLog();
+    EXPECT_EQ(todaysLog().find("OrderlyWorker"), std::string::npos) << todaysLog();
+    EXPECT_NE(newestLogLine().find("<hr>"), std::string::npos) << newestLogLine();
 }
 
 TEST_F(HardStop, StopsThisFoldersMonitorSwitchToolAndRecordersOnly)
